The code that writes the opener page repeats itself. The test for a 0700 folder of this user's appears twice, once negated and once not. The "set and not empty" check on environment variables is spelled out for each variable that needs it, and the name-plus-system-error text is put together by hand at every failing call. The page's folder descriptor is also closed by hand on one error path, although an owning type is already used for the page file. Please state each rule once, so that a later change cannot miss a copy. Results, error texts and the chosen folder must stay the same.

Three small rules are written out more than once here, and one resource is handled in two styles. `OpenerPage::write` checks that the folder it opened is a directory, belongs to the effective user and has mode 0700. `temp_root` asks the same of the folder named by `XDG_RUNTIME_DIR`. The first is a chain of negated terms joined by `||`, the second a chain of positive terms joined by `&&`, so a reader has to apply De Morgan's law to see that they agree. If someone adjusts one of them, nothing points to the other.

The second rule is that an environment variable counts only when it is set and not empty. `has_session` writes that for `DISPLAY` and again for `WAYLAND_DISPLAY`, and `temp_root` writes it for `TMPDIR`. The third is the error text: `write` builds a name, a colon and `std::strerror(errno)` in four returns, for the failed `mkdtemp`, `open`, `openat` and `write_all`. None of this is wrong today. The cost is that the conditions that matter are buried in the repeated parts.

I put each rule in a small function next to `has_session`, in the anonymous namespace, since no other file needs them. `is_private_folder` takes a filled `struct stat` and answers the folder question. It should not call `stat` itself, because the two callers obtain the data differently: `write` uses `fstat` on an open descriptor, while `temp_root` uses `lstat` on a path so that a link is seen as a link. That difference is deliberate and belongs at the call sites.

`env_value` returns the value, or null when the variable is unset or empty. With it, `has_session` becomes a single expression, and the `TMPDIR` fallback becomes a plain null test. I use it for `XDG_RUNTIME_DIR` too. An empty value there already fails the `runtime[0] == '/'` test, so turning it into null gives the same answer, and the leading slash is still required.

`failure` takes the name and returns a `std::unexpected<std::string>`, which converts to the return type of `write` just as the inline expressions do. It copies `errno` into a local before it builds any string. In the present expressions, the order between the first concatenation and the read of `errno` is not fixed by the language, so the local makes that order explicit. `folder_walk.h` declares `system_text`, which probably gives the same wording, but I keep `std::strerror` because the texts must not change and that would still have to be checked. The "not the folder made for the page (replaced)" message stays an ordinary `std::unexpected`: it describes a failed check, not a system error, even though `fstat` failing also leads there.

For the descriptor, `Fd` already owns the page file a few lines further down, so the folder can use it as well. The explicit `::close(fd)` in the rejected case then disappears, because leaving the function closes the descriptor. The one point that needs care is the handover: `OpenerPage` takes a raw descriptor and keeps it, so I pass `held.release()`, and there is still exactly one owner. After that `held` contains -1, so the `openat` call has to use `page.folder_fd_`. Passing `held.get()` at that point would be a bug.

Some inputs show that the behaviour holds. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present line evaluates false for the first and true for the second, so there is a session. In the new form `env_value` gives null and then a pointer, so the result is again true. With `TMPDIR` empty and no usable runtime folder, both forms return `/tmp`.

For the folder test, take a directory of this user's with mode 0755. In `write`, the present `(st.st_mode & 07777) != 0700` is true, so the folder is refused. In the new form `is_private_folder` is false, its negation is true, and the same message comes back. A mode of 01700 is refused before and after, because the mask keeps the sticky bit. When the temporary root does not exist, `mkdtemp` fails with `ENOENT`, and both forms return the pattern followed by ": No such file or directory".

I considered merging the runtime folder check further with the `walk_folders` call that follows it, but they answer different questions. The header says that the walk leaves it to the caller to decide whether the folder reached may be used otherwise, so the mode test has to remain here. The local `user` in `temp_root` goes away, since its only remaining use is the argument to `walk_folders`, where `::geteuid()` can be passed directly.

The existing tests already compare `temp_root()` with a chosen folder and with `/tmp`, and they should pass untouched. Worth pinning down besides that are an empty `TMPDIR`, a runtime folder with mode 0755, and the exact error text from `write` under a missing root. A check that a successful `write` leaves a readable page, and that destroying the page removes both file and folder, would catch a mistake in the descriptor handover.

@@ -41,11 +41,24 @@
   return true;
 }
 
-bool has_session() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display && *display) || (wayland && *wayland);
+// The error a call just left in errno, after the name of what it was about.
+std::unexpected<std::string> failure(const std::string& name) {
+  const int err = errno;  // read before building the text can change it
+  return std::unexpected(name + ": " + std::strerror(err));
 }
+
+// Whether `st` is a folder of this user's alone: theirs, with mode 0700.
+bool is_private_folder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// The environment variable's value; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool has_session() { return env_value("DISPLAY") || env_value("WAYLAND_DISPLAY"); }
 
 }  // namespace
 
@@ -56,23 +69,22 @@
   std::string pattern = temp_root + "/tessaron-open-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) return std::unexpected(pattern + ": " + std::strerror(errno));
+  if (!::mkdtemp(name.data())) return failure(pattern);
   const std::string folder(name.data());
   // From here on the folder is reached through this descriptor alone. What
   // the path opens must be the folder just made: this user's, 0700 (a link
   // is not followed; another user's folder or one others may enter is not
   // it). Anything else stays as it is.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(folder + ": " + std::strerror(errno));
+  Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (held.get() < 0) return failure(folder);
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
-    ::close(fd);
+  if (::fstat(held.get(), &st) != 0 || !is_private_folder(st)) {
     return std::unexpected(folder + ": not the folder made for the page (replaced)");
   }
-  OpenerPage page(fd, folder, folder + "/" + kPageName);
-  const Fd file(::openat(fd, kPageName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return std::unexpected(page.path_ + ": " + std::strerror(errno));
-  if (!write_all(file.get(), page_text(launch_url))) return std::unexpected(page.path_ + ": " + std::strerror(errno));
+  OpenerPage page(held.release(), folder, folder + "/" + kPageName);
+  const Fd file(::openat(page.folder_fd_, kPageName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return failure(page.path_);
+  if (!write_all(file.get(), page_text(launch_url))) return failure(page.path_);
   return page;
 }
 
@@ -115,17 +127,15 @@
   // user can change (one who could might put another folder in its place
   // once the page's path shows in the opener's arguments). Taken by its
   // path with the links on the way followed.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* runtime = env_value("XDG_RUNTIME_DIR");
   struct stat st{};
-  const uid_t user = ::geteuid();
-  if (runtime && runtime[0] == '/' && ::lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user &&
-      (st.st_mode & 07777) == 0700) {
-    const FolderWalk walk = walk_folders(runtime, user);
+  if (runtime && runtime[0] == '/' && ::lstat(runtime, &st) == 0 && is_private_folder(st)) {
+    const FolderWalk walk = walk_folders(runtime, ::geteuid());
     if (walk.why.empty()) return walk.path.string();
   }
   // TMPDIR, whose way the simulated Mac's folder already had checked.
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  const char* tmp = env_value("TMPDIR");
+  return tmp ? tmp : "/tmp";
 }
 
 std::optional<OpenerPage> open_browser(const std::string& browser, const std::string& launch_url) {
